The moving maxima of Width, Height, OffsetX and OffsetY are wrong when the other feature of the pair holds a value that its own limits would forbid, as a script or a range from the set-up can leave behind. The maximum can then miss the increment, fall below the minimum or exceed the sensor, so a client that writes the reported maximum is refused, or is offered a region that doesn't exist. Each maximum should stay within the sensor, at or above its minimum, and reachable in whole increments. For regular values the limits must stay as they are.

In AddAxis, the size and the offset of one direction limit each other through maxNow. The size reports whole minus the present offset, and the offset reports whole minus the present size. Both are bare subtractions. They are right only as long as the value read from the other node is one that the other node's own limits would have let through, that is, a multiple of the step between zero and whole.

That assumption doesn't hold in this simulator. A CameraSetup can carry ranges that a feature reports and enforces in place of its own, and these may be any values, even nonsense. SetFeatureText stores a value without the checks of an access. So OffsetX can hold 3, 1910 or -8, and Width can hold 5000, while the partner still applies its regular minimum and increment to a maximum derived from that value.

Take a sensor that is 1920 pixels wide, with kStepX at 4 and kSmallest at 16. With OffsetX at 3, the present lambda gives 1920 - 3 = 1917 as the maximum of Width. Counted from the minimum of 16 in steps of 4, 1917 is not reachable, so a client that does the ordinary thing and writes the reported maximum most likely gets an increment error. With the new limits, 1917 pixels are still free, but the remainder of 1917 - 16 divided by 4 is 1, so the maximum becomes 1916, which can be written.

The other cases are worse than a missed step. With OffsetX at 1910, the present maximum of Width is 10, below its minimum of 16, so no width passes both limits. With OffsetX at -8, the maximum is 1928, eight pixels more than the sensor has. In the opposite direction, a Width of 5000 makes the maximum of OffsetX -3080. The new limits give 16, 1920 and 0 for these three inputs.

I considered correcting the stored values instead, for example by clamping them when they are written. That would be the wrong layer: the unchecked write exists so that a script can put a camera into an odd state, and a range from the set-up exists so that a camera can report nonsense about that feature. The feature that was tampered with should keep its value. What needs repair is the partner, which nobody asked to misbehave and which should still describe a camera that a client can work with.

I could also patch each lambda in place with a clamp and a modulo. But the two expressions would then be nearly the same arithmetic written twice, differing only in whether steps count from the smallest size or from zero, and that is where one copy gets fixed and the other doesn't. So I gather whole, least and step in a small struct, Extent, in the anonymous namespace, with LargestSize and LargestOffset on top of two shared private helpers. The lambdas capture it by value, as they capture whole today, and they keep capturing the partner pointer by reference, because the offset is only assigned after the size has been created.

The arithmetic has two stages. Beside first clamps the partner's value to the span from 0 to whole and then subtracts it, so the free room always lies between 0 and whole. The order matters: a script can store a number near the end of the 64-bit range, and subtracting that before clamping could overflow a signed integer. LastStep then returns the first permitted value if the room doesn't exceed it, and otherwise takes off the remainder that is no whole step.

The steps of the size count from least, and the comment above kStepX says why the step matters at all: whole bytes per line, and colour patterns that stay in phase. A result that is in step with the minimum is a multiple of the step only if kSmallest is one too. That is true for 16 with steps of 4 and 2, but the rounding now depends on it, so I state it as a static_assert beside the constants.

Regular values must give exactly what they give now. If the sensor is at least 16 pixels in a direction, whole is a multiple of the step, and so is a regular offset. Nothing is rounded off, and an offset of 400 still leaves a maximum width of 1520. For a sensor smaller than kSmallest, whole can be something like 14; least is then 14 as well, the offset can only be 0, and LargestSize returns 14 without rounding. I move the computation of whole and least into ExtentOf without changing its result.

A recording keeps its single size. Its least equals whole, so the maximum of the size is now whole at any offset, where an odd offset used to push it below the minimum. With a step of 1, LastStep never rounds anything off, so for a recording only the clamping can have an effect.

One consequence is visible to clients. With OffsetX at 1910, Width now accepts 16, although columns 1910 to 1925 run past the edge. I accept that, because the alternative is a feature with no legal value at all, and CameraFeatures documents that FrameRegion keeps the next frame inside the sensor whatever values a script stored. The static max of both nodes and the list of dependent features need no change, since the same writes still move the same limits.

Tests should store a value in one feature and read the limits of its partner. For a width of 1920 I would pin OffsetX values of 3, 1910 and -8 to Width maxima of 1916, 16 and 1920, and Width values of 1917 and 5000 to an OffsetX maximum of 0. A verified write of the reported maximum should succeed in each case while the camera isn't streaming. One vertical case is worthwhile because its step is 2: with 1080 lines and OffsetY at 5, the maximum of Height should be 1074 rather than 1075. An offset of 400 with its maximum of 1520 guards the regular behaviour.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kStepX = 4;
 constexpr std::int64_t kStepY = 2;
 constexpr std::int64_t kSmallest = 16;
+// A size that is whole steps above the smallest one must be a multiple of the step itself.
+static_assert(kSmallest % kStepX == 0 && kSmallest % kStepY == 0);
 
 constexpr double kShortestExposureUs = 10;
 constexpr double kLongestExposureUs = 2'000'000;
@@ -23,33 +25,65 @@
 
 constexpr unsigned kRegulatedPollingMs = 250; // of what the automatic brightness changes
 
+/** The limits of one direction of the region, in pixels. A script or a range from the set-up can
+ *  leave any value in a size or an offset. The limit that follows from it still lies inside the
+ *  sensor, is not below the minimum, and is reached in whole steps. */
+struct Extent {
+    std::int64_t whole; ///< the largest size
+    std::int64_t least; ///< the smallest size
+    std::int64_t step;
+
+    std::int64_t LargestSize(std::int64_t offset) const { return LastStep(least, Beside(offset)); }
+    std::int64_t LargestOffset(std::int64_t size) const { return LastStep(0, Beside(size)); }
+
+private:
+    /** What `taken` pixels leave free. Clamped before the subtraction, which could overflow. */
+    std::int64_t Beside(std::int64_t taken) const
+    {
+        return whole - std::clamp<std::int64_t>(taken, 0, whole);
+    }
+    /** The highest value up to `room` that is whole steps above `first`; `first` if there is no
+     *  room for it. */
+    std::int64_t LastStep(std::int64_t first, std::int64_t room) const
+    {
+        return room <= first ? first : room - (room - first) % step;
+    }
+};
+
+/** Of a direction in which the sensor has `sensor` pixels. A recording has one size only. */
+Extent ExtentOf(std::int64_t sensor, std::int64_t step, bool recorded)
+{
+    const std::int64_t whole = std::max(sensor - sensor % step, std::min(sensor, kSmallest));
+    const std::int64_t least = recorded ? whole : std::min(kSmallest, whole);
+    return {.whole = whole, .least = least, .step = step};
+}
+
 } // namespace
 
 /** Size and offset limit each other: to move a region, a client shrinks it, moves it, and enlarges
- *  it again. */
+ *  it again. The maximum of one is a value that it can take, even while the other holds a value
+ *  that its own limits forbid. */
 void FeatureBuilder::AddAxis(const Axis& axis, Integer*& size, Integer*& offset)
 {
     AddInteger({.name = axis.fullName, .unit = "px", .mode = GenApi_3_0::RO},
                {.min = axis.sensor, .max = axis.sensor}, axis.sensor);
-    const std::int64_t whole =
-        std::max(axis.sensor - axis.sensor % axis.step, std::min(axis.sensor, kSmallest));
-    const std::int64_t least = setup_.replay.empty() ? std::min(kSmallest, whole) : whole;
+    const Extent extent = ExtentOf(axis.sensor, axis.step, !setup_.replay.empty());
     size = AddInteger({.name = axis.sizeName,
                        .unit = "px",
                        .locked = state_.streaming,
                        .changes = {axis.offsetName, "PayloadSize"}},
-                      {.min = least,
-                       .max = whole,
-                       .inc = axis.step,
-                       .maxNow = [whole, &offset] { return whole - offset->Value(); }},
-                      whole);
+                      {.min = extent.least,
+                       .max = extent.whole,
+                       .inc = extent.step,
+                       .maxNow = [extent, &offset] { return extent.LargestSize(offset->Value()); }},
+                      extent.whole);
     offset = AddInteger({.name = axis.offsetName,
                          .unit = "px",
                          .locked = state_.streaming,
                          .changes = {axis.sizeName}},
-                        {.max = whole,
-                         .inc = axis.step,
-                         .maxNow = [whole, &size] { return whole - size->Value(); }},
+                        {.max = extent.whole,
+                         .inc = extent.step,
+                         .maxNow = [extent, &size] { return extent.LargestOffset(size->Value()); }},
                         0);
 }
 
